Picking a default baud rate, or replacing an unsupported one, currently reports the rates the terminal refuses as errors, although nobody entered them. Choosing or repairing the rate should leave the error code alone, so that later code does not pick up a misleading error.

`BaudrateField::IsInRange` passes the encoder's answer through `SetErrorCode`, which probably stores it as the program's current error. That suits a rate somebody typed. `DefaultRate`, however, uses the same check to try 57600, 38400 and 19200 in turn, and `MakeValid` uses it to decide whether the present rate must go. A refusal there is only a step in a search, yet it is reported like a user mistake.

Take an encoder that takes 9600 only and a field that holds 57600. Today `MakeValid` sends the refusal of 57600 through `SetErrorCode`, then `DefaultRate` sends the refusals of 57600, 38400 and 19200. The field ends up correctly at 9600 and the answer is 1, but the last code handed over is a refusal. With the new check, the rate and the answer are the same and `SetErrorCode` is never called. With an encoder that accepts 57600, a field holding 57600 still stays untouched and `MakeValid` still answers 0.

I ask the encoder directly in a small local helper and leave `IsInRange` as it is, because input validation probably depends on the code it sets. Clearing the error after the search would be worse, since it could wipe out a genuine earlier error. The helper has to judge the code itself: 0 and `kErrAccepted` both mean no error in the encoder family, so testing for 0 alone could refuse a valid rate. Without an encoder it accepts any rate, just as `IsInRange` does, so `DefaultRate` still gives 57600 in that case.

One effect is noticeable to callers: an error code set before `MakeValid` now survives the call, even when the rate is accepted. The transfer code and the communication setup dialog call `MakeValid` without using its result, so I expect no harm there. A test should set a known error code, run `MakeValid` and `DefaultRate` against a terminal that takes 9600 only, and check both the resulting rate and the unchanged code. It should also check that `IsInRange` still reports a refused rate.

@@ -22,6 +22,17 @@
 {
     Terminal* terminal = GetTerminal();
     return terminal ? dynamic_cast<TOZPPort*>(terminal->GetEncoder(97)) : nullptr;
+}
+
+// The encoder's bare answer for a rate the program itself tries: unlike BaudrateField::IsInRange it
+// leaves the error code alone. Without an encoder any rate passes, as it does there.
+bool acceptsRate(unsigned long rate)
+{
+    TOZPPort* zpPortEncoder = portEncoder();
+    if (!zpPortEncoder)
+        return true;
+    const int code = zpPortEncoder->CheckBaudrate(rate);
+    return code == 0 || code == kErrAccepted;
 }
 
 // The third numbers jump from 11303 to 11307 after COM4, so they cannot be computed from the port
@@ -58,10 +69,11 @@
     return !zpPortEncoder || SetErrorCode(zpPortEncoder->CheckBaudrate(value)) ? 1 : 0;
 }
 
-// Answers 1 only when the rate was replaced; an accepted rate stays untouched.
+// Answers 1 only when the rate was replaced; an accepted rate stays untouched. A refused rate is
+// repaired here, so it is not reported as an error.
 int DZPPort::BaudrateField::MakeValid()
 {
-    if (IsInRange(GetValue()))
+    if (acceptsRate(GetValue()))
         return 0;
     SetValue(DefaultRate());
     return 1;
@@ -69,10 +81,11 @@
 
 // Takes the fastest accepted rate: if 57600 and 38400 are refused, 19200 is tried. 9600 is
 // returned unchecked as the last resort. Without an encoder the first try succeeds, giving 57600.
+// Refusals on the way are part of the search and set no error code.
 unsigned long DZPPort::BaudrateField::DefaultRate() const
 {
     for (unsigned long rate : {57600ul, 38400ul, 19200ul})
-        if (IsInRange(rate))
+        if (acceptsRate(rate))
             return rate;
     return 9600;
 }
